Follow the desktop entry's Path key when the messenger is launched. Today the key is ignored, so the program starts in whatever working folder the host application has, and an Exec with relative arguments looks for its files in the wrong place. When the entry gives a Path, the program should run in that folder, and its PWD variable should agree. An empty or absent Path should leave the working folder and environment as they are today. A Path that is relative, ends in a backslash or does not lead to an existing folder should make the entry fail with an error saying so.

The present parser keeps five keys of the [Desktop Entry] group: Type, Exec, Icon, Name and Hidden. Any other key falls through the else-if chain without a trace, and Path is one of those. In the desktop entry rules, Path is the working directory for an application entry, so dropping it silently discards an instruction about how the program is meant to be started.

The loss continues further down. FindLaunchCommand hands back only an argument vector, StartDetached accepts only an argument vector, and the spawn file actions cover descriptors 0, 1 and 2 and the closing of everything from 3 up. None of them changes the folder. The spawned program therefore inherits the working folder of the host, which has nothing to do with the messenger.

Take an entry with Exec=/opt/app/bin/run --profile data and Path=/opt/app, launched from a host whose working folder is /home/user/docs. Under the present lines the arguments are right, but the program runs in /home/user/docs and resolves data to /home/user/docs/data. With the change it runs in /opt/app, so data means /opt/app/data, provided that /opt/app is itself the canonical name of the folder.

The main constraint is the public interface. ReadDesktopEntry, FindLaunchCommand and StartDetached are declared in the header with signatures that have no room for a folder, and the tests call FindLaunchCommand and StartDetached in exactly that form. I keep those signatures and put the richer versions in the anonymous namespace. ReadEntry also returns the collected keys, FindCommand fills a LaunchCommand with arguments and folder, and StartIn takes a folder. The public functions become thin wrappers, and Launch uses the internal ones.

A simpler idea is to let Launch read the entry a second time just for Path. I reject it, because the entry search would then exist twice, and the two reads could disagree if the file were replaced in between. Carrying the folder next to the arguments means that both come from the same read of the same entry.

Splitting the parser also helps readability. ParseEntry only walks the groups and fills EntryKeys, returning whether the group appeared. ReadEntry then applies the existing conditions in their existing order and with their existing messages: unreadable file, missing group, wrong type, hidden, no Exec, and finally whatever SplitExec reports. Adding Path to the chain is then one more assignment. As for the other keys, a later Path in the group replaces an earlier one.

ResolveFolder decides what a Path value means. An empty value is treated as no request, because a bare "Path=" carries no folder. Otherwise the string escapes are decoded first, so a folder written with \s for a space is found. Unescape words its error for Exec, so ResolveFolder substitutes a message that names Path when the value ends in a backslash; that is the one failure I expect from Unescape.

A value such as Path=apps/tool is refused with "Path is not absolute: apps/tool". Resolving it against the host's folder would bring back the dependence that this work removes. The same test refuses "~/tool" and "$HOME/tool", since neither starts with a slash. That fits the header's promise that launching involves no variable expansion.

For an absolute value I take CanonicalPath and require a directory. A folder reached through a symbolic link is accepted, and the program starts in the folder that the link leads to. If the folder does not exist, or the path names a regular file, the entry fails with "Path is not a folder" and the value. The alternative is to fall back quietly to the host's folder, but then the program would start in the wrong place with no explanation. FindLaunchCommand already stops at a bad entry instead of passing it over, so failing is the consistent choice.

This does change one result for callers of FindLaunchCommand: an entry whose Path is unusable succeeds today and will return false. I run the folder check after ResolveProgram and CheckExecutable, so an entry that already fails for its program keeps its current error text. ReadDesktopEntry does not judge Path at all, because it only returns arguments and its documented conditions do not mention a folder.

For the change of folder itself I use posix_spawn_file_actions_addchdir_np, next to the existing addclosefrom_np call, which is an extension of the same kind. Calling chdir in the host would move the whole process and every thread in it. Calling it in the middle process would work, but it would need its own failure path there. As a file action, a folder that cannot be entered makes posix_spawn fail, and the middle process already turns that into exit status 1 and a false result. Since argv[0] and /dev/null are absolute, the position of this action among the others does not matter.

The environment needs attention too. The spawn passes environ unchanged, so after a change of folder PWD would still name the host's folder. EnvironmentWithPwd copies the pointers except an existing PWD and appends the new value. A variable such as OLDPWD stays, because only strings that begin with "PWD=" are skipped. The canonical folder is useful here, as PWD should hold no "." or ".." component. The vector is built before fork, following the rule stated there that the middle process only spawns and ends. Without a folder, environ itself is passed, as now.

The FindLaunchCommand wrapper has one subtle point. Today argv is left untouched when the search fails before any entry is read, and it may hold partial arguments after a parse failure. Swapping the caller's vector into the LaunchCommand and back again keeps both behaviours. The recorded-folder fallback has no entry and therefore no Path, so it clears the folder explicitly, and a build tree starts where it does today.

Tests should pin down the failures through FindLaunchCommand: a relative Path, a missing folder, a regular file and a trailing backslash each give false with an error that names Path, while an empty Path still succeeds. For success, Launch needs an installed entry whose script writes its physical working folder and PWD to a file given by absolute path, and both should equal the canonical folder. The same script started through StartDetached should still report the test's own folder.

@@ -1,11 +1,13 @@
 /*
- * Finds the installed messenger's command and starts it without a shell. FindLaunchCommand looks
- * at the user's data home and then each data folder for the messenger's desktop entry; the first
- * one found is checked for ownership, parsed by ReadDesktopEntry (whose Exec value SplitExec,
- * Unescape and ExpandField turn into arguments), and has its program resolved through PATH and
- * passed through CheckExecutable. When no entry exists, the executable in the folder recorded in
- * InstallDirFile is used instead. StartDetached then forks a short-lived middle process that
- * spawns the program in its own session, and Launch chains the two for the effective user.
+ * Finds the installed messenger's command and starts it without a shell. FindCommand looks at the
+ * user's data home and then each data folder for the messenger's desktop entry; the first one
+ * found is checked for ownership, read by ReadEntry (whose Exec value SplitExec, Unescape and
+ * ExpandField turn into arguments), and has its program resolved through PATH and passed through
+ * CheckExecutable. ResolveFolder turns its Path value into the working folder. When no entry
+ * exists, the executable in the folder recorded in InstallDirFile is used instead. StartIn then
+ * forks a short-lived middle process that spawns the program in its own session and in that
+ * folder, and Launch chains the two for the effective user. FindLaunchCommand and StartDetached
+ * are the same two steps without the folder.
  */
 #include "addin/launch.h"
 
@@ -32,6 +34,26 @@
 constexpr std::size_t kEntryLimit = 64 * 1024;
 // The recorded folder, as the registry value it stands for: at most 10240 bytes.
 constexpr std::size_t kInstallDirLimit = 10240;
+
+// The values of a [Desktop Entry] group that are used here, as written in the file: no escape is
+// decoded yet, and a key that the group does not have is empty.
+struct EntryKeys
+{
+    std::string type;
+    std::string exec;
+    std::string icon;
+    std::string name;
+    std::string path;
+    std::string hidden;
+};
+
+// What Launch starts, and the canonical folder to start it in; an empty folder stands for the
+// host's own working folder.
+struct LaunchCommand
+{
+    std::vector<std::string> argv;
+    std::string folder;
+};
 
 // The installed messenger's desktop entry.
 std::string DesktopEntryName()
@@ -177,6 +199,51 @@
     }
     error = "program not found in PATH: " + program;
     return false;
+}
+
+// The working folder asked for by a desktop entry's Path value; empty when it asks for none.
+bool ResolveFolder(const std::string& value, std::string& folder, std::string& error)
+{
+    folder.clear();
+    // A bare "Path=" is the same as no Path.
+    if (value.empty())
+        return true;
+    std::string text;
+    if (!Unescape(value, text, error)) {
+        // The one way Unescape fails; its own message names Exec.
+        error = "Path ends in a backslash";
+        return false;
+    }
+    // A relative folder would depend on the host's, and "~" or "$HOME" is not expanded.
+    if (text[0] != '/') {
+        error = "Path is not absolute: " + text;
+        return false;
+    }
+    // The canonical form is empty for a folder that does not exist, and is fit for PWD.
+    const std::string canonical = CanonicalPath(text);
+    struct stat st
+    {
+    };
+    if (canonical.empty() || ::stat(canonical.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        error = "Path is not a folder: " + text;
+        return false;
+    }
+    folder = canonical;
+    return true;
+}
+
+// The host's environment with `pwd` ("PWD=" and a folder) in place of its own PWD. The pointers
+// refer to the strings of environ and to `pwd`, which must outlive the result.
+std::vector<char*> EnvironmentWithPwd(const std::string& pwd)
+{
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).substr(0, 4) != "PWD=")
+            env.push_back(*entry);
+    }
+    env.push_back(const_cast<char*>(pwd.c_str()));
+    env.push_back(nullptr);
+    return env;
 }
 
 } // namespace
@@ -250,18 +317,15 @@
     return true;
 }
 
-bool ReadDesktopEntry(const std::string& path, std::vector<std::string>& argv, std::string& error)
-{
-    std::string content;
-    if (!ReadSmallFile(path, kEntryLimit, content)) {
-        error = "cannot read " + path;
-        return false;
-    }
+namespace {
+
+// Collects the keys of the [Desktop Entry] group; false when `content` has no such group.
+bool ParseEntry(const std::string& content, EntryKeys& keys)
+{
     // inEntry tells whether the current group is [Desktop Entry]; keys in any other group are
     // skipped, and seenEntry records that the group appeared at least once.
     bool inEntry = false;
     bool seenEntry = false;
-    std::string type, exec, icon, name, hidden;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -288,39 +352,62 @@
         const std::string value = std::string(TrimmedLine(std::string_view(line).substr(eq + 1)));
         // Localised keys ("Name[de]") are not ours to pick; the plain ones are used.
         if (key == "Type")
-            type = value;
+            keys.type = value;
         else if (key == "Exec")
-            exec = value;
+            keys.exec = value;
         else if (key == "Icon")
-            icon = value;
+            keys.icon = value;
         else if (key == "Name")
-            name = value;
+            keys.name = value;
+        else if (key == "Path")
+            keys.path = value;
         else if (key == "Hidden")
-            hidden = value;
-    }
-    if (!seenEntry) {
+            keys.hidden = value;
+    }
+    return seenEntry;
+}
+
+// ReadDesktopEntry, which also leaves the entry's keys in `keys`. Path is collected but not
+// judged here; that is ResolveFolder's part.
+bool ReadEntry(const std::string& path, EntryKeys& keys, std::vector<std::string>& argv,
+               std::string& error)
+{
+    std::string content;
+    if (!ReadSmallFile(path, kEntryLimit, content)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!ParseEntry(content, keys)) {
         error = path + " has no [Desktop Entry] group";
         return false;
     }
-    if (type != "Application") {
+    if (keys.type != "Application") {
         error = path + " is not an application entry";
         return false;
     }
     // Only the exact value "true" hides the entry; any other value lets it through.
-    if (hidden == "true") {
+    if (keys.hidden == "true") {
         error = path + " is hidden (deleted)";
         return false;
     }
-    if (exec.empty()) {
+    if (keys.exec.empty()) {
         error = path + " has no Exec";
         return false;
     }
     // The entry's own path is passed for %k and is put in front of any error SplitExec reports.
-    if (!SplitExec(exec, icon, name, path, argv, error)) {
+    if (!SplitExec(keys.exec, keys.icon, keys.name, path, argv, error)) {
         error = path + ": " + error;
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ReadDesktopEntry(const std::string& path, std::vector<std::string>& argv, std::string& error)
+{
+    EntryKeys keys;
+    return ReadEntry(path, keys, argv, error);
 }
 
 bool CheckExecutable(const std::string& path, uid_t user, std::string& error)
@@ -349,7 +436,10 @@
     return true;
 }
 
-bool FindLaunchCommand(uid_t user, std::vector<std::string>& argv, std::string& error)
+namespace {
+
+// FindLaunchCommand, which also finds the folder to start the command in.
+bool FindCommand(uid_t user, LaunchCommand& command, std::string& error)
 {
     std::vector<std::string> dirs;
     // The data home comes first, then each data folder in order, so the user's own entry shadows
@@ -370,19 +460,26 @@
             error = "desktop entry " + entry + ": " + error;
             return false;
         }
-        if (!ReadDesktopEntry(canonicalEntry, argv, error))
+        EntryKeys keys;
+        if (!ReadEntry(canonicalEntry, keys, command.argv, error))
             return false;
         std::string program;
-        // argv[0] exists and is non-empty here, because ReadDesktopEntry succeeds only when
-        // SplitExec found a program.
-        if (!ResolveProgram(argv[0], program, error))
+        // argv[0] exists and is non-empty here, because ReadEntry succeeds only when SplitExec
+        // found a program.
+        if (!ResolveProgram(command.argv[0], program, error))
             return false;
         const std::string canonical = CanonicalPath(program);
         if (!CheckExecutable(canonical, user, error))
             return false;
-        // The canonical path replaces the name, so StartDetached, which requires an absolute
-        // argv[0], starts exactly the file that was checked.
-        argv[0] = canonical;
+        // An unusable Path fails the entry: in the host's folder instead, relative arguments
+        // would silently mean other files.
+        if (!ResolveFolder(keys.path, command.folder, error)) {
+            error = canonicalEntry + ": " + error;
+            return false;
+        }
+        // The canonical path replaces the name, so StartIn, which requires an absolute argv[0],
+        // starts exactly the file that was checked.
+        command.argv[0] = canonical;
         return true;
     }
     std::string recorded;
@@ -411,11 +508,29 @@
     }
     if (!CheckExecutable(path, user, error))
         return false;
-    argv = {path};
+    command.argv = {path};
+    // Without an entry there is no Path to follow.
+    command.folder.clear();
     return true;
 }
 
-bool StartDetached(const std::vector<std::string>& argv)
+} // namespace
+
+bool FindLaunchCommand(uid_t user, std::vector<std::string>& argv, std::string& error)
+{
+    LaunchCommand command;
+    // Swapped in and out, so a search that fails before reading an entry leaves argv as it was.
+    command.argv.swap(argv);
+    const bool found = FindCommand(user, command, error);
+    argv.swap(command.argv);
+    return found;
+}
+
+namespace {
+
+// StartDetached in `folder`, with PWD naming it; an empty folder leaves the working folder and
+// the environment as the host has them.
+bool StartIn(const std::vector<std::string>& argv, const std::string& folder)
 {
     // posix_spawn does not search PATH, so only an absolute program path is accepted.
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/')
@@ -427,6 +542,12 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Both pwd and changed must likewise stay alive until posix_spawn has run.
+    const std::string pwd = "PWD=" + folder;
+    std::vector<char*> changed;
+    if (!folder.empty())
+        changed = EnvironmentWithPwd(pwd);
+    char** const env = folder.empty() ? environ : changed.data();
     // Its own session, every signal at its default and none blocked (the host's ignored
     // signals would otherwise stay ignored across exec), input and outputs on /dev/null and
     // no other descriptor.
@@ -453,6 +574,10 @@
               posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
               posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 &&
               posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    // Only the spawned program changes folder, never the host; a folder that cannot be entered
+    // makes posix_spawn fail.
+    if (ok && !folder.empty())
+        ok = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
     pid_t middle = -1;
     // Fork runs only when all the setup above succeeded; otherwise middle stays -1 and the
     // function returns false after the cleanup below.
@@ -463,7 +588,7 @@
         pid_t child = -1;
         // The middle process's exit status reports whether posix_spawn succeeded; the grandchild
         // is never waited for here.
-        const int rc = posix_spawn(&child, args[0], &actions, &attr, args.data(), environ);
+        const int rc = posix_spawn(&child, args[0], &actions, &attr, args.data(), env);
         ::_exit(rc == 0 ? 0 : 1);
     }
     // The parent frees its own copies of the setup; the middle process's copies go away with
@@ -478,17 +603,24 @@
         if (errno != EINTR)
             return false;
     }
-    // posix_spawn reports a program that could not be executed.
+    // posix_spawn reports a program that could not be executed or a folder it could not enter.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+} // namespace
+
+bool StartDetached(const std::vector<std::string>& argv)
+{
+    return StartIn(argv, std::string());
+}
+
 bool Launch()
 {
-    std::vector<std::string> argv;
+    LaunchCommand command;
     std::string error;
-    // The effective user is the owner the checks accept, besides root; StartDetached runs only
-    // when a command was found.
-    return FindLaunchCommand(::geteuid(), argv, error) && StartDetached(argv);
+    // The effective user is the owner the checks accept, besides root; StartIn runs only when a
+    // command was found.
+    return FindCommand(::geteuid(), command, error) && StartIn(command.argv, command.folder);
 }
 
 } // namespace zep::addin
